At present, an amount given with the wrong-answer, noise-before or extra-byte fault is ignored: the first always spoils the whole answer, the second always puts the same short noise in front, and the third always adds a single byte. A host that checks only part of an answer, or copes with one stray byte but not with several, therefore cannot be exercised. A positive amount should set how many bytes, counted from the start, are wrong, and how many noise or extra bytes are sent. Faults without an amount must behave and log as they do today.

A StepFault has a step, a kind and an amount, and the amount defaults to 0. In TakeAnswer, the Wrong, NoiseBefore and ExtraByte branches only ask whether FaultAt returns something, and then discard the fault itself. Wrong loops over every byte of the answer, NoiseBefore inserts the complete kNoise array, and ExtraByte pushes exactly one kExtraByte. The neighbouring Short branch keeps the returned fault in a variable and reads its amount, so the field is already used in this function. These three kinds simply never look at it.

This matters because each of the three faults exists to test how the host reacts, and each tests only the easiest case. An answer that is wrong in every byte is caught by almost any comparison, even one that looks at a single byte of the checksum. One extra byte after a raw block shifts what follows by one position, whereas a longer run shifts it further and may look like real data. Noise of a fixed length says nothing about how much of it the host can skip.

Take a checksum answer of 12 AB with a Wrong fault whose amount is 1. The present loop inverts both bytes and the answer goes out as ED 54, exactly as it does with amount 0. With the new lines only the first byte is inverted, so the answer is ED AB. A host that compares only the low byte would accept that answer, and this is the kind of mistake the present fault cannot reveal. With amount 0 the answer is still ED 54.

Noise shows the same thing. With NoiseBefore at the ACK answer and an amount of 5, the present code sends FF 00 FF and then the three letters, because it inserts kNoise as a whole. The new code sends FF 00 FF FF 00 and then the letters, since it starts kNoise again when it runs out. An amount of 2 gives FF 00. I prefer to repeat the existing pattern over inventing random bytes, because a scripted test has to know exactly what arrives.

I considered adding new kinds for a partly wrong answer and for several extra bytes. That would enlarge the public enum and need new names wherever faults are parsed, while the amount field is already there and already means a number of bytes for Short. Reusing it keeps the interface as it is. The header describes ExtraByte as one byte more, and that stays the behaviour when no amount is given, so the description remains right for the default.

The amount has to keep a safe default. A value of 0 is what every fault has when nobody sets it, so it must mean the usual size: the whole answer for Wrong, the length of kNoise for noise and 1 for the extra byte. A negative amount has no sensible meaning as a count, and casting it to std::size_t would give an enormous number. I therefore treat anything that is not positive as the default, in one small helper, CountOf, so that the three branches cannot disagree about it.

For Wrong the count also needs an upper limit, because a text answer or a checksum can be shorter than the requested amount. I cap it at the size of the answer, in the same spirit as the cap in Short. An amount of 5 on the two checksum bytes then spoils both of them, which is the same as the full fault. Noise and extra bytes are additions, so they have no natural limit and I leave their counts as requested.

Counting from the start of the answer, rather than from its end, is deliberate. Text answers are spoiled by putting letters in lower case, and a character such as the underscore in OP_OK does not change that way. Every token begins with a capital letter, so even an amount of 1 is certain to produce a wrong answer: ACK becomes aCK and OP_OK becomes oP_OK. Counted from elsewhere, a small amount could land on the underscore and make a fault that changes nothing.

The order of the faults in TakeAnswer stays as it is. Wrong still acts before Short cuts the answer, so a partly wrong answer can also be cut, and its first bytes are the ones most likely to survive. Noise is still inserted after the cut and the extra bytes are still appended after the noise. Delay only records a number in the answer, so a longer answer does not affect it.

The log lines need some care, since existing tests or users may rely on their text. Without an amount they read exactly as now: "wrong answer at", "noise before" and "one byte more after". When an amount makes the fault different, the line gives the count, for example "fault: 5 bytes of noise before" followed by the step name. A Wrong fault that covers the whole answer keeps the old wording even if an amount led to it, because its effect is the same.

One change is visible to a caller who already sets a positive amount on one of these kinds: it was ignored and now takes effect. I think that is unlikely to be relied on, because the number has done nothing so far. Whether the command line of the simulator lets a user write an amount for these kinds still has to be checked. Code that fills in a StepFault directly, as the scripted test module probably does, can use it at once.

A test should pin down the defaults first: with amount 0, all three faults give the bytes and log lines they give today. Then it should check a checksum answer with Wrong and amount 1, where only the high byte differs, and the same answer with an amount above 2, where both bytes are inverted. For noise, an amount of 5 covers the restart of the pattern. For extra bytes, an amount of 4 should leave four kExtraByte values at the end. One negative amount should behave like 0.

@@ -21,6 +21,33 @@
 // The characters alone, with no terminating zero, as they go over the line.
 std::vector<std::uint8_t> Bytes(std::string_view token) {
     return {token.begin(), token.end()};
+}
+
+// How many bytes a fault is about: its amount, or `usual` when none is given. A negative amount
+// has no meaning as a count and is taken as none.
+std::size_t CountOf(const StepFault& fault, std::size_t usual) {
+    return fault.amount > 0 ? static_cast<std::size_t>(fault.amount) : usual;
+}
+
+// "one byte", "5 bytes": a count as the log lines give it.
+std::string ByteCount(std::size_t count) {
+    return count == 1 ? "one byte" : std::to_string(count) + " bytes";
+}
+
+// Binary answers are inverted, 0x12 to 0xED; text is put in lower case, so its length stays right
+// and only the match fails.
+void Spoil(std::span<std::uint8_t> bytes, bool binary) {
+    for (std::uint8_t& b : bytes)
+        b = binary ? static_cast<std::uint8_t>(~b) : static_cast<std::uint8_t>(std::tolower(b));
+}
+
+// Line noise of any length: kNoise from its start, begun again whenever it runs out, so 5 bytes
+// are FF 00 FF FF 00.
+std::vector<std::uint8_t> NoiseBytes(std::size_t count) {
+    std::vector<std::uint8_t> noise(count);
+    for (std::size_t i = 0; i < count; ++i)
+        noise[i] = kNoise[i % std::size(kNoise)];
+    return noise;
 }
 
 } // namespace
@@ -201,6 +228,9 @@
 // HangUp and Stop end the dialogue before an answer is made, and HangUp wins over Stop. The
 // remaining faults add up on one answer, in the order below. After a Stop the caller gets the same
 // empty result as when nothing is due.
+// For Wrong, NoiseBefore and ExtraByte a positive amount is a number of bytes: those spoiled from
+// the start of the answer, or those added. Without one, the whole answer is spoiled, kNoise is sent
+// once, and one byte is added.
 std::optional<Answer> ModuleSim::TakeAnswer() {
     const std::optional<Step> step = NextStep();
     if (!step)
@@ -227,13 +257,15 @@
     Answer answer{*step, AnswerBytes(*step)};
     if (step->kind == Step::Kind::Erase)
         std::fill(flash_.begin(), flash_.end(), std::uint8_t{0xFF});
-    if (FaultAt(*step, Kind::Wrong)) {
-        side_.Log("fault: wrong answer at " + name);
-        // Binary answers are inverted, 0x12 to 0xED; text is put in lower case, so its length
-        // stays right and only the match fails.
-        for (std::uint8_t& b : answer.bytes)
-            b = protocol::IsBinary(*step) ? static_cast<std::uint8_t>(~b)
-                                          : static_cast<std::uint8_t>(std::tolower(b));
+    if (const auto wrong = FaultAt(*step, Kind::Wrong)) {
+        // Capped at the answer's length: 5 wrong bytes in a 2-byte answer are both of them.
+        const std::size_t whole = answer.bytes.size();
+        const std::size_t count = std::min(whole, CountOf(*wrong, whole));
+        side_.Log("fault: " + (count < whole ? ByteCount(count) + " wrong" : "wrong answer") +
+                  " at " + name);
+        // Counted from the start, since every token begins with a capital letter: even one byte
+        // makes the answer wrong, while the underscore of OP_OK has no lower case.
+        Spoil(std::span(answer.bytes).first(count), protocol::IsBinary(*step));
     }
     if (const auto cut = FaultAt(*step, Kind::Short)) {
         side_.Log("fault: " + name + " sent short");
@@ -245,13 +277,17 @@
         due_.clear();
     }
     // Added after the cut, so Short takes its bytes from the real answer and never from the noise.
-    if (FaultAt(*step, Kind::NoiseBefore)) {
-        side_.Log("fault: noise before " + name);
-        answer.bytes.insert(answer.bytes.begin(), std::begin(kNoise), std::end(kNoise));
-    }
-    if (FaultAt(*step, Kind::ExtraByte)) {
-        side_.Log("fault: one byte more after " + name);
-        answer.bytes.push_back(kExtraByte);
+    if (const auto noisy = FaultAt(*step, Kind::NoiseBefore)) {
+        const std::vector<std::uint8_t> noise = NoiseBytes(CountOf(*noisy, std::size(kNoise)));
+        // The length is told only when it was asked for.
+        side_.Log("fault: " + (noisy->amount > 0 ? ByteCount(noise.size()) + " of noise" : "noise") +
+                  " before " + name);
+        answer.bytes.insert(answer.bytes.begin(), noise.begin(), noise.end());
+    }
+    if (const auto extra = FaultAt(*step, Kind::ExtraByte)) {
+        const std::size_t count = CountOf(*extra, 1);
+        side_.Log("fault: " + ByteCount(count) + " more after " + name);
+        answer.bytes.insert(answer.bytes.end(), count, kExtraByte);
     }
     // Only noted in the answer; nothing waits here, the timing is left to whoever sends it.
     if (const auto late = FaultAt(*step, Kind::Delay)) {
